The process-wide thread pool takes its size from the usable processor count, with a minimum of four, and nobody running the program can change that. Jobs may block, so this size does not suit every machine. Let the environment variable VIEW_RENDER_POOL_WORKERS set the worker count, from 4 to 256, with out-of-range positive numbers clamped. Without a usable positive number, the size stays as today.

ThreadPool::Instance builds its static pool with the larger of 4 and imaging::UsableProcessorCount(). The floor exists because some jobs block while handing results back, as the comment beside it says. That same fact makes the processor count a rough guess: a blocked worker uses no processor, so a small machine may want more workers than it has cores, while a large one may not need a worker per core. Today the only outside influence is the process's CPU affinity, and narrowing that also takes processors away from the rest of the program.

I want an override that is read where the pool is built. An environment variable fits because Instance takes no arguments and starts the pool on first use, from whichever caller gets there first. A setter would have to run before that first use, which is easy to get wrong, and it would need a new public declaration. Qt is already in use here, so qEnvironmentVariableIntValue does the parsing and reports through its ok flag whether the text was a number. I include QtGlobal for it instead of relying on another Qt header to bring it in.

The floor of 4 has to apply to the override as well. If a user could ask for one worker, a single blocked hand-back would stall every queue that shares the pool, which is what the present minimum guards against. At the other end, a mistyped value could request thousands of threads and make thread creation fail, so I limit the requested number to 256. That upper limit applies to the override only: a machine with more than 256 usable processors and no variable set keeps the size it gets now. Zero, negative numbers, an empty value and text that is not a number all fall back to the processor count.

With 64 usable processors the present expression gives 64 workers. With VIEW_RENDER_POOL_WORKERS=8 the new calculation gives 8, and with the variable unset it still gives 64. With 2 usable processors the pool has 4 workers today; a value of 16 raises that to 16, a value of 1 still gives 4, and 5000 gives 256.

Because the pool is a function-local static, the variable is read once, and changing it after the first call to Instance has no effect. Pools constructed directly with an explicit size do not go through this calculation. A test should therefore set the variable in a fresh process before anything touches Instance, then compare WorkerCount() for a value in range, one below 4, one above 256 and one that is not a number. The existing expectation that the process pool has at least two workers holds for any setting, since the result cannot drop below 4.

@@ -11,15 +11,35 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 
 namespace view_render {
 
+namespace {
+// Enough workers that a few blocked hand-backs never starve the other queues.
+constexpr int kMinProcessWorkers = 4;
+// Limits the override only, so that a mistyped value cannot ask for thousands of threads.
+constexpr int kMaxWorkerOverride = 256;
+
+// The size of the process-wide pool: the usable processors, or VIEW_RENDER_POOL_WORKERS when
+// that holds a positive number. Jobs may block, so the processor count does not suit every
+// machine.
+std::size_t ProcessPoolWorkerCount() {
+    int workers = imaging::UsableProcessorCount();
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue("VIEW_RENDER_POOL_WORKERS", &ok);
+    if (ok && requested > 0) workers = std::min(requested, kMaxWorkerOverride);
+    // The minimum holds for the override too.
+    return std::size_t(std::max(kMinProcessWorkers, workers));
+}
+}  // namespace
+
 ThreadPool& ThreadPool::Instance() {
-    // Enough workers that a few blocked hand-backs never starve the other queues.
-    static ThreadPool pool(std::max<std::size_t>(4, std::size_t(imaging::UsableProcessorCount())));
+    // The environment is read once, here; a later change to it does not resize the pool.
+    static ThreadPool pool(ProcessPoolWorkerCount());
     // Stored once, after the pool is built; the lambda calls Instance only later, so it does not
     // re-enter this initialisation.
     static const bool hooked = [] {
